A dead spider comes back only at a spawn point with no line of sight to the soldier. A soldier who stays where both points of his area are in view therefore keeps it dead for good, even with his back to one of them, and the hunt stops. After a long wait, a dead spider should also accept a point well behind the soldier's back, as long as it does not appear right beside him. If neither point qualifies, it keeps waiting. While the spider is dead, `stalled()` may report the length of that wait.

When `swnuevaArana` is up, `fixed_update` calls `busca_posicion` on each step and revives the spider only if `sw_siposi` comes back true. The comment there says what follows: the spider remains dead while the soldier watches both points. No time limit applies, so a soldier who finds such a spot and stays there has ended that spider's part in the match.

The word "watches" is generous, though. The search probably asks only whether a line from the point reaches the soldier, not which way he faces. A point twenty metres behind him in the open then counts as seen, although he would have to turn round to notice a spider there. That gives me a fallback that still respects the idea of coming back unseen: after a long wait, a point at his back will do.

I do not want to loosen `busca_posicion` itself. Area changes use it too, its callers rely on the first point without a line of sight winning, and a benchmark calls it directly. If it started to weigh the soldier's heading, a living spider could be placed differently as well. Keeping the fallback inside the dead branch, tried only after the normal search has failed, leaves the usual return exactly as quick and as hidden as it is now.

The geometry belongs in a small file-local function that takes the spawn points, the area and the soldier's transform. It flattens the soldier's forward vector and the direction to the point, so that looking up or down a slope does not matter, and accepts a point whose cosine against the heading is below -0.5. That means more than 120 degrees away from where he faces. I also want a minimum distance, because a spider that appears a step behind him and bites at once is unfair. `SpiderTunables::warn_range`, 7 m, is the natural limit, since the director's warning starts below that distance.

The wait needs a clock for each spider, and the header should stay as it is. `tmp_quieto_` suits this: `stall_check` holds it at zero for a dead spider today, so it is idle during exactly that period. I let it count the dead time instead. The visible consequence is that `stalled()` reports the seconds spent waiting while the spider is dead, where it reports zero now. For a living spider the stall rule keeps its conditions.

Sharing the clock makes both transitions important. A spider may be shot after standing in a jam for three seconds, and those seconds must not count toward the wait, so the clock goes to zero on the step in which `death_check` raises the flag. In the other direction, `stall_check` runs right after the revival in the same step. If the new point lay within 0.3 m of the old anchor, a leftover 15 s would look like a stall and move the spider again at once. The revival therefore clears the clock and sets `pos_quieto_` to the new position.

Take a soldier at (0, 0, 0) facing (0, 0, 1), with the two points of his area at (0, 0, 20) and (0, 0, -20) and nothing in between. Both points have a clear line to him, so under the present code the search fails on every step and the spider never returns. With the fallback, nothing differs for the first 15 s. Then the first point gives a cosine of 1 and is rejected, the second gives -1 and is accepted, and the spider comes back at (0, 0, -20).

If the second point is at (0, 0, -5) instead, it is behind him but only 5 m away, so it is skipped and the spider goes on waiting. The same happens with both points in front of him, or with one straight to his side, where the cosine is 0. The check is repeated on each later step, so the spider returns as soon as he turns or walks far enough. An unknown area or a heading with no horizontal part also gives no point. The fallback has to write `sidentrofuera` as well, because otherwise a spider that died in the other area would still look misplaced to the area check.

One assumption deserves a check in play: the heading comes from the soldier object's own transform, which probably turns with his view. If only a child camera turned, the back would be judged from the body. The 15 s is a judgement too, long enough that holding both points in sight still earns a real pause.

A test should kill a spider with both points in the open, one ahead and one 20 m behind, and check that it is still dead shortly before 15 s and alive at the rear point shortly after. Further cases should cover a rear point at 5 m, both points ahead followed by the soldier turning round, and a spider that had been stalled before it died. It is also worth checking that `stalled()` starts again from zero after the return.

@@ -4,7 +4,8 @@
  * or stalled spider, sets the speed and checks for death. After that it measures the distance
  * again and decides between running and biting. The steps ahead of that measurement therefore work
  * with the distance of the previous step. Placement is shared: area change, death and stall all
- * search for an unseen spawn point and retry later when there is none.
+ * search for an unseen spawn point and retry later when there is none. Only a spider that has been
+ * dead for long also settles for a point in the open behind the soldier's back.
  */
 #include "spiders/ai_spider2.h"
 
@@ -20,6 +21,37 @@
 #include "spiders/prey.h"
 
 namespace aranea::spiders {
+
+namespace {
+
+// s a dead spider waits for an unseen spawn point before one behind the soldier will do.
+constexpr float espera_muerta = 15.0f;
+// Cosine between the soldier's heading and a point at his back: more than 120 degrees apart.
+constexpr float coseno_espalda = -0.5f;
+
+// The first spawn point of the area that lies behind the soldier, judged on the horizontal plane;
+// nullptr when there is none. Points within warn_range are left out, so the spider never appears
+// right beside him.
+const glm::vec3* punto_a_la_espalda(const std::array<glm::vec3, 4>& puntos, int area,
+                                    const core::Transform& soldado) {
+    if (area != 1 && area != 2) return nullptr;
+    glm::vec3 frente = soldado.forward();
+    frente.y = 0;
+    // Looking straight up or down leaves no heading to judge by.
+    if (glm::length(frente) < 0.001f) return nullptr;
+    frente = glm::normalize(frente);
+    const int first = area == 1 ? 0 : 2;
+    for (int k = first; k < first + 2; ++k) {
+        glm::vec3 hacia = puntos[k] - soldado.position();
+        hacia.y = 0;
+        const float lejos = glm::length(hacia);
+        if (lejos < SpiderTunables::warn_range) continue;
+        if (glm::dot(frente, hacia / lejos) < coseno_espalda) return &puntos[k];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpiderLevel spider_level(int nivel) {
     switch (nivel) {
@@ -156,10 +188,15 @@
     // Waiting behind a shut door or in a jam for good is no hunt: after a while without headway
     // the spider comes back, unseen, at another spawn point of the soldier's side.
     const glm::vec3 here = transform().position();
+    // A dead spider cannot stall; the same clock then counts its wait for a spawn point.
+    if (swnuevaArana) {
+        tmp_quieto_ += dt;
+        return;
+    }
     // Headway is the straight distance from the last anchor, not the path walked: circling within
-    // 0.3 m still counts as a stall. Moving farther than that, coming near the soldier or being
-    // dead sets a new anchor and restarts the 4 s.
-    if (swnuevaArana || distance <= stuck_range || !agent.get() || !agent->enabled() ||
+    // 0.3 m still counts as a stall. Moving farther than that or coming near the soldier sets a
+    // new anchor and restarts the 4 s.
+    if (distance <= stuck_range || !agent.get() || !agent->enabled() ||
         glm::distance(here, pos_quieto_) > stuck_move) {
         tmp_quieto_ = 0;
         pos_quieto_ = here;
@@ -218,21 +255,35 @@
         face_toward(aim, dt);
     }
 
-    // Set by death_check. The flag stays up until an unseen point is found, so the spider remains
-    // dead while the soldier watches both points.
+    // Set by death_check. The flag stays up until a point is found: an unseen one at any time, or
+    // after espera_muerta one behind the soldier, so that he cannot hold the spider off for good
+    // by standing in view of both with his back to one.
     if (swnuevaArana) {
         glm::vec3 p = busca_posicion();
+        if (!sw_siposi && soldier && tmp_quieto_ > espera_muerta) {
+            if (const glm::vec3* detras = punto_a_la_espalda(pos_arana, dondejugador, soldier->transform())) {
+                p = *detras;
+                sw_siposi = true;
+                sidentrofuera = dondejugador;
+            }
+        }
         if (sw_siposi) {
             nueva_posicion(p);
             if (physics::Collider* c = CoArana.get()) c->set_enabled(true);
             if (nav::NavAgent* a = agent.get()) a->set_enabled(true);
             swnuevaArana = false;
+            // The wait must not be taken for a stall by stall_check below.
+            tmp_quieto_ = 0;
+            pos_quieto_ = transform().position();
         }
     }
 
     stall_check(dt);
     set_agent_speed();
+    const bool viva = !swnuevaArana;
     death_check(dt);
+    // The wait starts at the death, without the seconds of a stall before it.
+    if (viva && swnuevaArana) tmp_quieto_ = 0;
 
     if (soldier)
         distance = reach_distance(target, transform().position(),
